The paint tests for the page backdrop only render the whole view. On screen it is mostly repainted in pieces, and nothing checks that a partial repaint fills the dirty pixels, leaves the others alone, keeps the shadow under the pages and reuses the shadow picture. Please make it possible for these tests to paint just a region, and cover the two-page layout, a patch of bare canvas and the view without columns that way. The paint test's comment also puts the two pages at x = 43 and 150, which does not match the centring rule; please correct it and check the positions.

The `render` helper creates an image the size of the view, fills it with magenta and calls `view.render` with `QPoint()` and `QRegion()`. An empty source region means the whole widget to Qt, so every paint check in these tests looks at a full repaint. The magenta fill is there to expose pixels that were never painted, but so far only the test without columns benefits from it.

That leaves out the more common case. `View` documents that a paint covers only what is marked dirty, and that `drawRect` runs once for each rectangle of a small region, or else once for the region's bounding rectangle. `ASPageView` is also unflipped, so its dirty rectangle arrives with y counted upward. If the backdrop picked pages against a wrongly inverted rectangle, a full repaint would hide the mistake, because every page meets the whole view whichever way y runs.

The most direct step is to let the helper take an optional region that defaults to an empty one. With the default, `boundingRect().topLeft()` is (0, 0), which equals the `QPoint()` passed today, and the region is the same empty `QRegion`. Existing calls to `render(view)` therefore paint what they painted before, and one helper serves both kinds of test.

The offset needs care. `QWidget::render` places the top left corner of the source region's bounding rectangle at the target offset, not the view's origin. If I kept `QPoint()` and passed a region starting at (60, 90), the view's pixel (90, 100) would land at (30, 10) in the image, and every coordinate in the tests would need translating. Passing the region's own top left corner as the offset keeps image and view coordinates identical.

Another route would be to call `paintRegion` with a painter on the image. I prefer to stay with `QWidget::render`, because it goes through the paint event as a real repaint does, and Qt clips the output to the region. It also keeps the helper's existing treatment of window background and children, which the empty render flags leave out.

While working out coordinates for the dirty rectangles, I notice that the comment in the paint test is wrong. It puts the pages at x = 43 and 150. The view is 300 wide, two pages take 200 and the gap takes 7, so 93 pixels are left. Half of that truncates to 46, and the second page starts at 46 + 100 + 7 = 153. The vertical figure of 60 is right, since (200 - 80) / 2 is 60 from either edge.

The wrong comment breaks no existing check, because x = 90 and x = 200 lie inside their pages under either reading. It would mislead anyone choosing a rectangle close to a page edge, though. I move the arithmetic into the comment of a small layout helper that the paint test and the new region test share, and let the paint test compare both page rectangles through `pageRectForPageNum`. A slip in those numbers then fails a check instead of sitting in prose.

The main new case paints two separate rectangles, each 60 by 60, at (60, 90) and (160, 90). Each starts inside a page and ends ten pixels below its bottom edge at 140, so one paint covers paper and shadow for both pages. Under the present helper the pixel (130, 100) comes out in the paper colour (255, 255, 240), because everything is painted. With the region passed in it lies between the rectangles and must still be magenta, although it belongs to the first page.

The same test should pin the limits exactly. The first rectangle covers x from 60 to 119 and starts at y = 90, so (60, 90) and (119, 100) must be paper while (59, 90) and (120, 100) must stay unpainted. An error of one pixel in the offset shows up there. At (90, 142) and (200, 142) the red value must be below 131 - 15, the bound the full paint test already applies under the first page, so a partial repaint cannot quietly lose a shadow.

A patch of bare canvas is worth its own case, since no page lies in it. The rectangle from (0, 0), 40 wide and 30 high, stays well clear of the pages, which start at x = 46 and y = 60. Its first and last pixels must be (131, 148, 165) and its outer neighbours magenta. I assert nothing about the shadow picture there, because whether one is prepared when no page is dirty is not part of the documented behaviour.

The full paint test already requires `picturesMade()` to be 1 after one render. `ASPageShadowPicture` documents that its picture depends on the page size and the device scale, so neither a different paper colour nor a smaller dirty area should cause a new one. I therefore set another colour, repaint a part of the first page, and expect the new colour at (90, 100) with the count still at 1. Changing the page size is left out, as the backdrop might reasonably answer that with a fresh shadow object.

The test without columns gets the same treatment for a rectangle in the middle of its view: the pixel (50, 50) must stay magenta in a partial paint as it does in a full one. Since magenta is now compared in several tests, I give it a name shared by the fill and the checks. All of this stays in the test code, so the backdrop itself behaves as before. The new expectations follow from its documented layout and Qt's clipping.

@@ -1,10 +1,12 @@
-// The page backdrop: where it puts the pages, what it paints, and its live-resize notices.
+// The page backdrop: where it puts the pages, what it paints (the whole view or a dirty part of it),
+// and its live-resize notices.
 #include "ASGraphicView.h"
 #include "ASPageShadowPicture.h"
 #include "ASPageView.h"
 #include "NotificationCenter.h"
 
 #include <QImage>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -49,24 +51,37 @@
     }
 }
 
-// Magenta marks the pixels that were never painted. Passing empty flags leaves out Qt's own window
-// background and child widgets, which the default flags would draw over it.
-QImage render(ASPageView &view)
+// Two pages side by side. They lie at x = 46 and 153, as (300 - 2 * 100 - 7) / 2 truncates to 46, and
+// at y = (200 - 80) / 2 = 60 from the bottom: in pixels they reach from 60 to 140 down.
+void layOutTwoPages(ASPageView &view)
+{
+    view.resize(300, 200);
+    view.setPageSize(QSizeF(100, 80), 2, 2);
+    view.setPageColor(QColor(255, 255, 240));
+}
+
+// Magenta marks the pixels that were never painted.
+const QColor Unpainted(255, 0, 255);
+
+// Paints the region, or the whole view for an empty one, at its own place in an image of the view's
+// size. Passing empty flags leaves out Qt's own window background and child widgets, which the default
+// flags would draw over the magenta.
+QImage render(ASPageView &view, const QRegion &region = QRegion())
 {
     QImage image(view.size(), QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 255));
-    view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    image.fill(Unpainted);
+    // Qt puts the top left corner of the region's bounding rectangle at the offset.
+    view.render(&image, region.boundingRect().topLeft(), region, QWidget::RenderFlags());
     return image;
 }
 
 TEST(PageViewTest, PaintsTheCanvasColourAndEachPageWithItsShadow)
 {
     ASPageView view;
-    view.resize(300, 200);
-    view.setPageSize(QSizeF(100, 80), 2, 2);
-    view.setPageColor(QColor(255, 255, 240));
+    layOutTwoPages(view);
+    EXPECT_EQ(view.pageRectForPageNum(0, ASPageView::PageGap), QRectF(46, 60, 100, 80));
+    EXPECT_EQ(view.pageRectForPageNum(1, ASPageView::PageGap), QRectF(153, 60, 100, 80));
     const QImage image = render(view);
-    // Pages at x = 43 and 150, y = 200 - 60 - 80 = 60 from the bottom: top edge 60 pixels down.
     EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(131, 148, 165));
     EXPECT_EQ(QColor(image.pixel(90, 100)), QColor(255, 255, 240));
     EXPECT_EQ(QColor(image.pixel(200, 100)), QColor(255, 255, 240));
@@ -76,6 +91,11 @@
     EXPECT_LT(QColor(image.pixel(90, 142)).red(), 131 - 15) << "the shadow under the first page";
     EXPECT_EQ(view.pageShadow()->blurRadius(), 7.0);
     EXPECT_EQ(view.pageShadow()->picturesMade(), 1) << "one picture serves both pages";
+    // The shadow does not depend on the paper's colour or on how much is repainted.
+    view.setPageColor(QColor(200, 220, 255));
+    const QImage part = render(view, QRect(60, 90, 60, 60));
+    EXPECT_EQ(QColor(part.pixel(90, 100)), QColor(200, 220, 255));
+    EXPECT_EQ(view.pageShadow()->picturesMade(), 1) << "a later repaint of a part reuses it";
 }
 
 // The magenta fill survives, so even the canvas colour is left out when there are no columns.
@@ -84,7 +104,36 @@
     ASPageView view;
     view.resize(100, 100);
     view.setPageSize(QSizeF(50, 50), 1, 0);
-    EXPECT_EQ(QColor(render(view).pixel(50, 50)), QColor(255, 0, 255));
+    EXPECT_EQ(QColor(render(view).pixel(50, 50)), Unpainted);
+    EXPECT_EQ(QColor(render(view, QRect(40, 40, 20, 20)).pixel(50, 50)), Unpainted) << "a part of the view";
+}
+
+TEST(PageViewTest, RepaintsThePagesOnlyInTheDirtyRegion)
+{
+    ASPageView view;
+    layOutTwoPages(view);
+    // A piece of each page, reaching 10 pixels below the pages' bottom edges at 140.
+    const QImage image = render(view, QRegion(60, 90, 60, 60) + QRegion(160, 90, 60, 60));
+    EXPECT_EQ(QColor(image.pixel(60, 90)), QColor(255, 255, 240));
+    EXPECT_EQ(QColor(image.pixel(119, 100)), QColor(255, 255, 240));
+    EXPECT_EQ(QColor(image.pixel(200, 100)), QColor(255, 255, 240));
+    EXPECT_LT(QColor(image.pixel(90, 142)).red(), 131 - 15) << "the shadow under the first page";
+    EXPECT_LT(QColor(image.pixel(200, 142)).red(), 131 - 15) << "the shadow under the second page";
+    EXPECT_EQ(QColor(image.pixel(59, 90)), Unpainted) << "left of the first piece";
+    EXPECT_EQ(QColor(image.pixel(120, 100)), Unpainted) << "right of the first piece";
+    EXPECT_EQ(QColor(image.pixel(130, 100)), Unpainted) << "between the pieces, on the first page";
+    EXPECT_EQ(QColor(image.pixel(200, 80)), Unpainted) << "above the second piece, on its page";
+}
+
+TEST(PageViewTest, RepaintsAPatchOfBareCanvas)
+{
+    ASPageView view;
+    layOutTwoPages(view);
+    const QImage image = render(view, QRect(0, 0, 40, 30));
+    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(131, 148, 165));
+    EXPECT_EQ(QColor(image.pixel(39, 29)), QColor(131, 148, 165));
+    EXPECT_EQ(QColor(image.pixel(40, 29)), Unpainted);
+    EXPECT_EQ(QColor(image.pixel(39, 30)), Unpainted);
 }
 
 TEST(PageViewTest, TellsWhenALiveResizeStartsAndEnds)
